The main window test only shows that one old file arrives in the data folder. It should also pin down that the source file stays, that a newer file in the data folder keeps its content, and that folders with 31- or 33-character names are ignored, because mistakes there would damage user data.

The setup around "blocked" covers a copy whose target name is taken by a folder. The checks after construction confirm that kept.txt exists in the data folder, that movedUserContent is true and that windowPos is absent. None of this says what the copy must leave alone. The contract of moveUserContentOnce is more precise: it reads sub-folders whose names have exactly 32 characters, leaves targets that are as new as their source or newer, and moves or deletes nothing. A regression in any of those rules could pass these checks.

I extend this scenario instead of calling moveUserContentOnce directly, because the window's constructor is what triggers the copy for a user and the folders are already being prepared here. For the newer file I write edited.txt in both places and set the old one's modification time one hour before the data folder's own. Relying on the order of the two writes would be fragile, since both can carry the same timestamp.

For example, edited.txt holds "current" in the data folder and "outdated" in the old folder. At present no such pair exists, so a copy that always overwrites goes unnoticed; with the new check, that copy leaves "outdated" and the comparison with "current" fails. Likewise, folders of 31 and 33 characters hold other31.txt and other33.txt. A length test loosened to "at least 32" would bring other33.txt up into the data folder, and "at most 32" would bring up other31.txt, so both sides of the boundary are needed.

The check on the source kept.txt matters for a second reason. A later window can only prove that it honours the flag if there is still something to copy, so a move in place of a copy would probably make that proof empty. I make no claim about what becomes of "blocked", and I leave out the case of equal timestamps. The existing checks stay as they are, and the additional files use names of their own, so they do not interfere with kept.txt or "blocked".

@@ -33,6 +33,18 @@
     // A copy that cannot succeed: the target's place is taken by a folder.
     ASSERT_TRUE (oldFolder.getChildFile ("blocked").replaceWithText ("source"));
     ASSERT_TRUE (applicationDataFolder.getChildFile ("blocked").createDirectory());
+    // The data folder's own file is newer than the old folder's, so the copy must leave it alone.
+    const auto ownFile = applicationDataFolder.getChildFile ("edited.txt");
+    ASSERT_TRUE (ownFile.replaceWithText ("current"));
+    const auto oldFile = oldFolder.getChildFile ("edited.txt");
+    ASSERT_TRUE (oldFile.replaceWithText ("outdated"));
+    ASSERT_TRUE (oldFile.setLastModificationTime (ownFile.getLastModificationTime() - juce::RelativeTime::hours (1)));
+    // Only a name of exactly 32 characters marks an old folder; these two miss it by one.
+    for (const int length : { 31, 33 })
+    {
+        const auto otherFolder = applicationDataFolder.getChildFile (juce::String::repeatedString ("c", length));
+        ASSERT_TRUE (otherFolder.getChildFile ("other" + juce::String (length) + ".txt").create());
+    }
 
     GUI_LookAndFeel lookAndFeel;
     juce::Rectangle<int> placed;
@@ -51,6 +63,12 @@
         EXPECT_TRUE (applicationDataFolder.getChildFile ("kept.txt").existsAsFile());
         EXPECT_TRUE (static_cast<bool> (readSettings()["movedUserContent"]));
         EXPECT_FALSE (readSettings().hasProperty ("windowPos"));
+
+        // The source stays, so a second copy would still find something to bring back.
+        EXPECT_TRUE (oldFolder.getChildFile ("kept.txt").existsAsFile());
+        EXPECT_EQ (ownFile.loadFileAsString(), "current");
+        EXPECT_FALSE (applicationDataFolder.getChildFile ("other31.txt").exists());
+        EXPECT_FALSE (applicationDataFolder.getChildFile ("other33.txt").exists());
 
         // These bounds are what closing the window must store and the next window must restore.
         window.setBounds (40, 30, 1200, 700);
